The checks of waits without a thread on the ring leave parts of their contract unexamined. There is no check that they answer at once on the calling thread when there is nothing to wait for, or that they work without a context. It is also unchecked that an ended wait is read from the ring as it stands when a worker gets to it, or that an append, a cancel and a time limit arriving together give one answer. Some existing checks also ignore the resync flag. Please cover these cases, and examine what the ended and timed blocking waits return, so that a regression there fails a test.

The contract of `Ring::WaitAsync` has several separate promises. When there is something to return, or the time limit is 0 or less, `done` runs at once on the calling thread. Otherwise an append, the end of the context or the time limit ends the wait, and one of the process's workers makes a fresh read, with `done` called once either way. The two existing `RingWaitAsync` tests concentrate on the count of answers and on ordinary endings, so the first branch and the word "fresh" deserve tests of their own.

The existing checks also have a blind spot in what they compare. The loop of `TimeLimitsAndContextsEndWaitsOnceEach` checks `calls[i]`, that the events are empty, and that the cursor is `Cursor(0)`. A batch with `resync` set to true, no events and `Cursor(0)` satisfies all three conditions, although a client receiving it would re-read the whole inventory for nothing. With `EXPECT_FALSE(answers.got[i].resync)` in the loop, that same batch fails.

The loop of the thousand waiters has a similar hole. It expects the sequence numbers `{2}` and `Cursor(2)`, so a batch with exactly those values and `resync` true passes today. The flag belongs to the answer as much as the events do, so I check it there too. I also check that no wait is left subscribed after the second append in that test, because each append replaces the signal that waiters subscribe to.

The blocking test has the same weakness at its end. For the wait on an already ended context it only asserts that the future becomes ready, and it never reads the batch. For the timed wait it only looks at the events. Both waits start from `Cursor(0)`, and nothing here has a reason to move the cursor, so each should return no resync, no events and `Cursor(0)`. I read each batch into `none` and check all three fields, which keeps the old emptiness check and makes it stricter.

To write the new cases I need a little more from `Answers`. `WaitAll` only reports that every waiter has an answer, but a test with one short and one long wait has to wait for the first while the second is still pending. `WaitOne` does that with the same bound and the same condition variable. `Calls` reads one counter under the lock, because a worker may be writing it at that moment.

`OnWorkers` tells whether the answers so far avoided the calling thread and used no more threads than `Workers::kThreads`. It takes `mu` itself, so in the time limit test I call it before the `lock_guard` further down, otherwise it would deadlock on a mutex that is not recursive. In that test the odd waits are cancelled by the test's own thread, so an implementation that ran `done` inside `Cancel` would show up as an answer on the wrong thread.

For the immediate answers I use a table, because the inputs differ only in cursor and time limit. The ring keeps 2 events and receives 3, so it holds 2 and 3. `Cursor(1)` with a limit of 10s must give `{2, 3}` straight away, while `Cursor(0)` must give a resync because event 1 is gone. `Cursor(3)` has nothing new, so it answers at once only because its limits are 0ns and -5ns. For every row the test checks the count directly after the call, without any waiting, and checks that the only answering thread is the current one.

A null context is allowed and means that only an append or the time limit can end the wait. I place two such waits on an empty ring, one with 20ms and one with 10s. Once the first is answered, the second must still have no answer, and exactly one subscription must remain. The append then ends the second wait with event 1. This catches both a null dereference and a time limit that ends the wrong wait.

The fresh read is the hardest promise to pin down, because normally a worker reads so soon after the append that a snapshot taken at the append looks the same. Sleeping would not help, since the test cannot slow down the workers from outside. What it can do is occupy them: jobs run in the order given, so if each of the `Workers::kThreads` threads is held by a blocking job, the answer of any wait ended meanwhile stays queued until I release them.

`BusyWorkers` does this. Its constructor hands in one blocking job per thread, `WaitHeld` confirms with a bound that all of them are running, and `Release` lets them go. The state is shared with the jobs, so a job that wakes up late does not touch a destroyed object. The destructor also releases, so a failed assertion cannot leave the process's workers stuck for the tests that follow.

With the workers held, the example is exact. The ring keeps 2 events and starts with event 1. One wait starts from `Cursor(1)` and is ended by event 2, and another starts from `Cursor(2)` and is ended by event 3, after which event 4 arrives. When the workers are released, the ring holds 3 and 4. The first wait can no longer learn about event 2, so it must get a resync with `Cursor(4)`. The second must get `{3, 4}`. A read made at the moment of the append would have produced `{2}` and `{3}`, with older cursors, so the test separates the two designs without depending on timing.

The last case is the race between the three ways a wait can end. The existing test ends each wait by one cause first and only later tries the others, which does not exercise simultaneous endings. I give 300 waits limits from 15ms to 24ms, and after 20ms one thread appends while another cancels every context. Which cause wins is open, so the test must not expect a particular one.

What it can require is consistency. Each wait is called once, never with a resync, and has either no events and `Cursor(0)` or one event and `Cursor(1)`. I express that as at most one event and a cursor equal to `Cursor(events.size())`, which holds for any atomic read of this ring. As in the neighbouring tests, a 20ms pause gives a second answer time to arrive. That pause can miss a very late duplicate, but it cannot make a correct ring fail.

I considered replacing the sleeps and the timing in the race with hooks inside the ring, but that would change production code for a test that does not need it. The file relies on `std::function` and `std::shared_ptr` directly and on `std::chrono` in the table, so I include `<chrono>`, `<functional>` and `<memory>` explicitly. All expectations follow from the documented behaviour of the ring and its workers, so the production side should need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <future>
@@ -243,10 +246,17 @@
   // An ended context does not wait at all.
   auto ended = WaitAsync(ring, ctx, Cursor(0), 10s);
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  Batch none = ended.get();
+  EXPECT_FALSE(none.resync);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.cursor, Cursor(0));
 
   auto timed = WaitAsync(ring, base::Context::Background(), Cursor(0), 20ms);
   ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(timed.get().events.empty());
+  none = timed.get();
+  EXPECT_FALSE(none.resync);
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_EQ(none.cursor, Cursor(0));
 }
 
 TEST(RingWait, ManyWaitersAndAnAppenderLoseNothing) {
@@ -295,6 +305,10 @@
   std::vector<Batch> got;
   std::set<std::thread::id> threads;
   explicit Answers(size_t n) : calls(n), got(n) {}
+  int Calls(size_t i) {
+    std::lock_guard lock(mu);
+    return calls[i];
+  }
   std::function<void(Batch)> For(size_t i) {
     return [this, i](Batch b) {
       std::lock_guard lock(mu);
@@ -307,6 +321,16 @@
   bool WaitAll(std::chrono::milliseconds d = 5000ms) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, d, [&] { return std::count(calls.begin(), calls.end(), 0) == 0; });
+  }
+  bool WaitOne(size_t i, std::chrono::milliseconds d = 5000ms) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, d, [&] { return calls[i] > 0; });
+  }
+  // Whether the answers so far came as the workers give them: none on the
+  // calling thread, and on no more threads than there are workers.
+  bool OnWorkers() {
+    std::lock_guard lock(mu);
+    return threads.count(std::this_thread::get_id()) == 0 && threads.size() <= Workers::kThreads;
   }
 };
 
@@ -332,6 +356,7 @@
   ring.Append(Ev(Kind::Created, 7));
   ASSERT_TRUE(answers.WaitAll());
   ring.Append(Ev(Kind::Removed, 7));
+  EXPECT_EQ(RingPeer::Waiting(ring), 0u);
   ctx->Cancel();
   std::this_thread::sleep_for(20ms);  // time for a second answer, were there one
   std::lock_guard lock(answers.mu);
@@ -341,7 +366,58 @@
     EXPECT_EQ(answers.calls[i], 1) << i;
     EXPECT_EQ(Seqs(answers.got[i]), std::vector<uint64_t>{2}) << i;
     EXPECT_EQ(answers.got[i].cursor, Cursor(2)) << i;
-  }
+    EXPECT_FALSE(answers.got[i].resync) << i;
+  }
+}
+
+TEST(RingWaitAsync, AnswersAtOnceOnTheCallingThreadWhenThereIsNothingToWaitFor) {
+  Ring ring(2, FixedRandom, base::SystemTime().wall);
+  for (int i = 0; i < 3; ++i) ring.Append(Ev(Kind::Changed, 7));
+  struct Case {
+    std::string cursor;
+    std::chrono::nanoseconds timeout;
+    bool resync;
+    std::vector<uint64_t> seqs;
+  } cases[] = {
+      {"0123456789abcdef:1", 10s, true, {}},  // another ring's epoch
+      {Cursor(0), 10s, true, {}},             // the event after it is dropped
+      {Cursor(4), 10s, true, {}},             // from the future
+      {Cursor(1), 10s, false, {2, 3}},
+      {Cursor(3), 0ns, false, {}},            // nothing new, no time to wait
+      {Cursor(3), -5ns, false, {}},
+  };
+  auto ctx = base::Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + c.cursor);
+    Answers answers(1);
+    ring.WaitAsync(ctx, c.cursor, c.timeout, answers.For(0));
+    // The answer is there when the call returns, and no wait is left.
+    ASSERT_EQ(answers.Calls(0), 1);
+    EXPECT_EQ(RingPeer::Waiting(ring), 0u);
+    EXPECT_EQ(answers.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(answers.got[0].resync, c.resync);
+    EXPECT_EQ(Seqs(answers.got[0]), c.seqs);
+    EXPECT_EQ(answers.got[0].cursor, Cursor(3));
+  }
+}
+
+TEST(RingWaitAsync, WithoutAContextOnlyTimeLimitsAndAppendsEndWaits) {
+  Ring ring(8, FixedRandom, base::SystemTime().wall);
+  Answers answers(2);
+  ring.WaitAsync(nullptr, Cursor(0), 20ms, answers.For(0));
+  ring.WaitAsync(nullptr, Cursor(0), 10s, answers.For(1));
+  ASSERT_TRUE(answers.WaitOne(0));
+  // The other one's limit is far away: it is still in place.
+  EXPECT_EQ(answers.Calls(1), 0);
+  EXPECT_EQ(RingPeer::Waiting(ring), 1u);
+  ring.Append(Ev(Kind::Created, 4));
+  ASSERT_TRUE(answers.WaitAll());
+  EXPECT_TRUE(answers.OnWorkers());
+  std::lock_guard lock(answers.mu);
+  EXPECT_TRUE(answers.got[0].events.empty());
+  EXPECT_EQ(answers.got[0].cursor, Cursor(0));
+  EXPECT_EQ(Seqs(answers.got[1]), std::vector<uint64_t>{1});
+  EXPECT_EQ(answers.got[1].cursor, Cursor(1));
 }
 
 TEST(RingWaitAsync, TimeLimitsAndContextsEndWaitsOnceEach) {
@@ -361,6 +437,8 @@
   // On a quiet ring no append would ever clear them: an ended wait
   // withdraws its subscription before it answers.
   EXPECT_EQ(RingPeer::Waiting(ring), 0u);
+  // Neither the cancelling thread nor the timers' gives the answers.
+  EXPECT_TRUE(answers.OnWorkers());
   // Ended waits are gone: an append and the ends of their contexts call
   // none of them again.
   ring.Append(Ev(Kind::Unsure));
@@ -371,6 +449,100 @@
     EXPECT_EQ(answers.calls[i], 1) << i;
     EXPECT_TRUE(answers.got[i].events.empty()) << i;
     EXPECT_EQ(answers.got[i].cursor, Cursor(0)) << i;
+    EXPECT_FALSE(answers.got[i].resync) << i;
+  }
+}
+
+// Keeps every one of the process's workers busy until Release, so that the
+// answers of waits ended meanwhile are still to be read then.
+class BusyWorkers {
+ public:
+  BusyWorkers() : state_(std::make_shared<State>()) {
+    for (size_t i = 0; i < Workers::kThreads; ++i) {
+      Workers::Process().Run([state = state_] {
+        std::unique_lock lock(state->mu);
+        ++state->held;
+        state->cv.notify_all();
+        state->cv.wait(lock, [&] { return state->released; });
+      });
+    }
+  }
+  ~BusyWorkers() { Release(); }
+  bool WaitHeld() {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->held == Workers::kThreads; });
+  }
+  void Release() {
+    std::lock_guard lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    size_t held = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+TEST(RingWaitAsync, AnEndedWaitIsReadFromTheRingAsItIsWhenAnswered) {
+  Ring ring(2, FixedRandom, base::SystemTime().wall);
+  ring.Append(Ev(Kind::Unsure));
+  Answers answers(2);
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.WaitHeld());
+  ring.WaitAsync(nullptr, Cursor(1), 10s, answers.For(0));
+  ring.Append(Ev(Kind::Created, 4));
+  ring.WaitAsync(nullptr, Cursor(2), 10s, answers.For(1));
+  ring.Append(Ev(Kind::Changed, 4));
+  ring.Append(Ev(Kind::Removed, 4));
+  // Both waits have ended, but no worker is free to answer them yet.
+  EXPECT_EQ(answers.Calls(0) + answers.Calls(1), 0);
+  busy.Release();
+  ASSERT_TRUE(answers.WaitAll());
+  std::lock_guard lock(answers.mu);
+  // Event 2, which ended the first wait, has been dropped since.
+  EXPECT_TRUE(answers.got[0].resync);
+  EXPECT_TRUE(answers.got[0].events.empty());
+  EXPECT_EQ(answers.got[0].cursor, Cursor(4));
+  EXPECT_FALSE(answers.got[1].resync);
+  EXPECT_EQ(Seqs(answers.got[1]), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(answers.got[1].cursor, Cursor(4));
+}
+
+TEST(RingWaitAsync, EndsThatRaceAnswerEachWaitOnce) {
+  Ring ring(8, FixedRandom, base::SystemTime().wall);
+  constexpr size_t kWaiters = 300;
+  Answers answers(kWaiters);
+  std::vector<std::shared_ptr<base::Context>> ctxs;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    ctxs.push_back(base::Context::Background());
+    ring.WaitAsync(ctxs.back(), Cursor(0), std::chrono::milliseconds(15 + i % 10), answers.For(i));
+  }
+  // The append and the cancels come while the time limits run out.
+  testutil::RunThreads(2, [&](int t) {
+    std::this_thread::sleep_for(20ms);
+    if (t == 0) {
+      ring.Append(Ev(Kind::Unsure));
+    } else {
+      for (auto& ctx : ctxs) ctx->Cancel();
+    }
+  });
+  ASSERT_TRUE(answers.WaitAll());
+  std::this_thread::sleep_for(20ms);  // time for a second answer, were there one
+  EXPECT_EQ(RingPeer::Waiting(ring), 0u);
+  EXPECT_TRUE(answers.OnWorkers());
+  std::lock_guard lock(answers.mu);
+  for (size_t i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(answers.calls[i], 1) << i;
+    // Read before the append or after it, but never half of each.
+    const Batch& b = answers.got[i];
+    EXPECT_FALSE(b.resync) << i;
+    EXPECT_LE(b.events.size(), 1u) << i;
+    EXPECT_EQ(b.cursor, Cursor(b.events.size())) << i;
   }
 }
 
